The CPU count tests can fail for reasons unrelated to the code, and can pass when it is wrong. The affinity test may pin its thread to CPU 0 even where the process's cpuset excludes that CPU. The failure then looks as if the affinity could not be read. On the unpinned thread, the counts are checked only against upper bounds, so counts that are too low pass. Unusable thread settings are tried only in pairs, and a known affinity is never tried with an unknown host count. Please make these tests work under any cpuset, report the real cause, and check exact results.

The affinity test starts a thread, narrows it to one CPU and expects `AffinityCpus()` to count one. The CPU comes from `sched_getcpu() >= 0 ? sched_getcpu() : 0`. When `sched_getcpu` fails, the expression falls back to CPU 0, which assumes that the process may run there. A container's cpuset is free to exclude CPU 0, and `sched_setaffinity` refuses a mask that contains no permitted CPU. The expression also calls `sched_getcpu` twice, so the value it tests is not necessarily the value it uses.

The second problem is how such a refusal shows up. `narrowed` is assigned only if `sched_setaffinity` returns 0, and otherwise it stays empty. The next check is `ASSERT_TRUE(narrowed.has_value())`, which fails in the same way whether the kernel refused the mask or `AffinityCpus()` returned nothing. The first is a fault of the test's setup and the second a fault of the code under test, and the output does not separate them.

Take a process confined to CPUs 4 to 7 in an environment where `sched_getcpu` returns -1. Under the present lines the mask holds only CPU 0, `sched_setaffinity` fails with `EINVAL`, `narrowed` stays empty and the test fails although `AffinityCpus()` was never called in that thread. If the test instead reads the thread's mask first, it gets CPUs 4 to 7, picks 4, narrows successfully and sees a count of 1. A failing `sched_getcpu` is rare, but the fallback exists for exactly that case, so it should work there.

I considered keeping `sched_getcpu`, storing its result once and skipping the test when it fails. That removes the double call but gives up the check on just those machines. The affinity mask is the better source, because it answers the question the test really has, namely which CPUs this thread may be narrowed to. A new thread inherits its creator's mask, so the test can read the mask before it starts the probe. A small helper, `AffinityMask`, reads it with `sched_getaffinity`, and `FirstCpu` returns its lowest CPU, or -1 for an empty mask, which the test asserts against.

The same mask settles a weakness further down. After the probe has joined, the test requires only that `*all` is at most `std::thread::hardware_concurrency()`. With the four permitted CPUs from my example, an `AffinityCpus()` that always answered 1 would satisfy both that bound and the narrowed check. Comparing `*all` with `CPU_COUNT` of the mask expects exactly 4 there. It also shows that narrowing the probe did not affect the calling thread. The upper bound stays, since it is still true and costs nothing.

`UsableCpus()` is likewise checked only with `EXPECT_LE(UsableCpus(), *all)`, which 0 would pass. The header describes the overload without parameters as the same calculation, read from this process. So the test can feed the other overload with `all`, `CgroupCpuQuota()` and the host's count, and expect the same number. With four CPUs and a quota of 1.5, that number is 2, whereas the present bound accepts anything up to 4. The quota is read separately for each side, so a quota changed between the two reads could make them differ, but I accept that for a test this short.

The table for the explicit overload has a related blind spot. Its row with a host count of 0 also has no affinity, so it cannot show whether an unknown host count wrongly affects a known affinity. The header says that the host's count stands in when the affinity is unknown, which means a known affinity must not depend on it. Two rows cover this: an affinity of 12 with no quota and host 0 gives 12, and the same affinity with a quota of 2.0 gives 2. If the host were applied as a further cap, both would come out as 1.

The thread settings are also varied together. The loop passes `bad` for both arguments, so code that discards both settings as soon as one is unusable would pass. With "abc" and "20", such code gives 6 I/O threads and `kWorkerThreads` workers, while the header says that each count is replaced by its own setting, so the workers must be 20. I pair each bad text with a good one on either side, and I also check "3" and "20" each beside an empty setting. The combined checks stay as they are.

For the error reports, the probe thread stores `errno` in a plain `int` and returns early, and the main thread asserts on it after `join`. An assertion inside the lambda would leave only the lambda, and the main thread would go on to the misleading check. `join` orders the write before the read, so no atomic is needed. The message names the CPU and the `strerror` text. In `AffinityMask`, I copy `errno` before building the failure message, because building it may call functions that overwrite `errno`.

One limit deserves mention. A fixed `cpu_set_t` covers `CPU_SETSIZE` CPUs, and `sched_getaffinity` fails if the kernel's mask is larger. The test then stops with that error named, which is at least clear, and a dynamically sized set seems too much machinery here. The new code needs only `<cerrno>` and `<cstring>` besides the headers already included, and the expectations rest on the documented behaviour of functions that stay untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,6 +14,27 @@
 
 namespace kb::http {
 namespace {
+
+// The CPUs the calling thread may run on, asked of the kernel without AffinityCpus; nothing, and a
+// failed check that says why, when they cannot be read.
+std::optional<cpu_set_t> AffinityMask() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
+    return std::nullopt;
+  }
+  return mask;
+}
+
+// The lowest CPU of the mask, or -1 when it holds none.
+int FirstCpu(const cpu_set_t& mask) {
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) return cpu;
+  }
+  return -1;
+}
 
 TEST(Cpus, CgroupCpuMaxTexts) {
   struct Case {
@@ -50,6 +73,8 @@
       {std::nullopt, std::nullopt, 16, 16},
       {std::nullopt, 3.0, 16, 3},
       {std::nullopt, std::nullopt, 0, 1},  // the host's count unknown
+      {12, std::nullopt, 0, 12},    // which a known affinity does not need
+      {12, 2.0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.affinity.value_or(-1) << " / " << c.quota.value_or(-1) << " / " << c.host);
@@ -64,32 +89,58 @@
   EXPECT_EQ(ChooseThreadCounts(12, "", "").workers, kWorkerThreads);
   EXPECT_EQ(ChooseThreadCounts(12, "3", "20").io, 3);
   EXPECT_EQ(ChooseThreadCounts(12, "3", "20").workers, 20);
+  // Each setting replaces its own count and leaves the other.
+  EXPECT_EQ(ChooseThreadCounts(12, "3", "").io, 3);
+  EXPECT_EQ(ChooseThreadCounts(12, "3", "").workers, kWorkerThreads);
+  EXPECT_EQ(ChooseThreadCounts(12, "", "20").io, 6);
+  EXPECT_EQ(ChooseThreadCounts(12, "", "20").workers, 20);
   // A setting that is no count leaves the chosen one.
   for (const char* bad : {"0", "-2", "abc", "3.5", " 4", "257", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseThreadsSetting(bad), std::nullopt);
     EXPECT_EQ(ChooseThreadCounts(12, bad, bad).io, 6);
     EXPECT_EQ(ChooseThreadCounts(12, bad, bad).workers, kWorkerThreads);
+    // Beside a good setting, the good one still counts.
+    EXPECT_EQ(ChooseThreadCounts(12, bad, "20").io, 6);
+    EXPECT_EQ(ChooseThreadCounts(12, bad, "20").workers, 20);
+    EXPECT_EQ(ChooseThreadCounts(12, "3", bad).io, 3);
+    EXPECT_EQ(ChooseThreadCounts(12, "3", bad).workers, kWorkerThreads);
   }
   EXPECT_EQ(ParseThreadsSetting("256"), 256);
 }
 
 // The affinity read is this thread's own: narrowed to one CPU, it counts one, whatever the host has.
+// That CPU is one the thread may use already: a cpuset need not hold CPU 0, and the kernel refuses
+// a mask with none of the permitted CPUs.
 TEST(Cpus, AffinityCountsTheCpusThisThreadMayUse) {
+  const auto mask = AffinityMask();
+  ASSERT_TRUE(mask.has_value());
+  const int cpu = FirstCpu(*mask);
+  ASSERT_GE(cpu, 0);
+  int error = 0;  // errno of a refused narrowing
   std::optional<int> narrowed;
   std::thread probe([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0) narrowed = AffinityCpus();
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      error = errno;
+      return;
+    }
+    narrowed = AffinityCpus();
   });
   probe.join();
+  ASSERT_EQ(error, 0) << "sched_setaffinity to CPU " << cpu << ": " << std::strerror(error);
   ASSERT_TRUE(narrowed.has_value());
   EXPECT_EQ(*narrowed, 1);
+  // This thread was not narrowed and still counts every CPU of its mask.
   const auto all = AffinityCpus();
   ASSERT_TRUE(all.has_value());
-  EXPECT_LE(*all, static_cast<int>(std::thread::hardware_concurrency()));
+  EXPECT_EQ(*all, CPU_COUNT(&*mask));
+  const int host = static_cast<int>(std::thread::hardware_concurrency());
+  EXPECT_LE(*all, host);
   EXPECT_LE(UsableCpus(), *all);
+  EXPECT_EQ(UsableCpus(), UsableCpus(all, CgroupCpuQuota(), host));
 }
 
 }  // namespace
